A label caption that holds stray, non-UTF-8 bytes can show the wrong characters. When a mnemonic ampersand stands between two such bytes, leaving it out joins them, and they are then read as one UTF-8 character that the caption never contained. A control's font name has a related fault: a stray byte in it becomes a replacement character, while captions read the same byte as ISO 8859-1. Both should follow the program's rule for text from outside, so that no byte is lost or garbled. Well-formed captions and font names must look exactly as they do today.

The program has one rule for text in memory, and platform/runtime/strings.h states it: sequences that are well-formed UTF-8 stay, and every other byte becomes the ISO 8859-1 character of its value. Utf8Text applies that rule. ToQString follows it, because it calls Utf8Text on its argument before cutting and converting. WithoutMnemonics and ToQFont deal with the same kind of text, and each departs from the rule in its own way.

WithoutMnemonics walks the raw bytes of the caption, leaves out the marking ampersands, and only then hands the result to ToQString, where Utf8Text runs. The order is the cause of the fault. Whether a byte is stray depends on its neighbours, and removing an ampersand changes which bytes are neighbours. Utf8Text therefore judges a byte string that differs from the caption the program actually holds.

Take a caption of three bytes: 0xC3, an ampersand and 0xA9. Neither 0xC3 nor 0xA9 is part of a well-formed sequence here, because the ampersand separates them. By the rule the caption reads as "Ã&©", and without its mnemonic mark it should show "Ã©", which is two characters. Today the loop produces the bytes 0xC3 0xA9, Utf8Text finds a well-formed sequence of two bytes and keeps it, and the label shows the single character "é". If Utf8Text runs first, the two stray bytes are already separate characters when the ampersand goes, and the result is "Ã©".

Longer sequences behave the same way. The bytes 0xE2, ampersand, 0x82, 0xAC become a euro sign today, although the caption contains none. With the right order they give three characters, one for each stray byte. The input is rare, but the outcome is a character that looks legitimate, so nobody reading the label could tell that something went wrong.

ToQFont has the simpler fault. It builds the family name with QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of whatever is malformed. A name made of "Caf" and the byte 0xE9 therefore becomes "Caf" followed by a replacement character, and Qt has no chance of matching a face called "Café". The same bytes passed to ToQString already give "Café". Passing the name through Utf8Text first makes the two agree, and every view that takes its font from ToQFont benefits.

The smallest remedy for the caption would be to call Utf8Text at the top of WithoutMnemonics and leave the final ToQString call alone. That gives correct output, since a second pass over well-formed text changes nothing. I prefer to make the order explicit, because a hidden assumption about order is exactly what caused this. Bytes are read once, at the public function, and the later steps are small file-local helpers that state that they take well-formed UTF-8.

That gives three helpers in the anonymous namespace. FromWellFormed turns well-formed UTF-8 into a QString and does no cutting. CutToShown limits the text to kLongestShownText characters and then converts it. DropMnemonics holds the existing ampersand loop with its conditions unchanged. ToQString becomes Utf8Text followed by CutToShown, and WithoutMnemonics becomes the same with DropMnemonics between the two. ToQFont uses Utf8Text and FromWellFormed only, because the length limit is meant for text that is shown, and a family name is a lookup key.

The position of the cut matters too, and it has to stay after the ampersands are dropped. A caption of 1024 letters with one mnemonic mark has 1025 characters. Cutting first would lose the last letter, while dropping the mark first leaves exactly 1024 characters, all of which are shown. The present code gets this right, so the new order has to be read, drop, cut, convert, and not read, cut, drop, convert.

Dropping ampersands after Utf8Text is safe at the byte level. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to '&' is always a real ampersand. When the loop skips a mark and appends the next byte, that byte may be the first of a longer character, and the following iterations append the rest. Since only whole ASCII characters are removed, the output is still well-formed, and that is what CutToShown requires.

For well-formed input nothing changes. "&File" still gives "File", "&&" still gives "&", and a trailing lone ampersand is still dropped, because the loop's tests are the same. A caption with stray bytes that do not meet across a dropped ampersand also reads as before. With 0xC3, two ampersands and 0xA9, one ampersand remains between the bytes, so the result is "Ã&©" under both orders. A well-formed font name decodes to the same QString through either route, so the substitutions for known faces should keep matching.

The helpers take std::string_view, which needs its standard header, and the views point into temporaries returned by Utf8Text, DropMnemonics or CutToCharacters. Those temporaries live until the end of the full expression, and each helper returns an owning std::string or QString, so no view outlives its data. The signatures in units.h stay as they are, so callers such as the label view, which passes label_.Caption() to WithoutMnemonics, need no change. The comment at the top of the source file should mention the order, since it is now a deliberate property.

Tests should pin the three-byte caption to the two characters "Ã©" and the euro-sign bytes to three characters, as both fail under the present order. The doubled ampersand between stray bytes, "&File", and the caption of 1024 letters plus one mark guard behaviour that must not move. For fonts, the family of ToQFont with a name ending in 0xE9 should equal the QString "Café", and a name that is already UTF-8 should come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between the forms model's units and Qt's: twips to pixels and back, points to pixel
  * font sizes, and OLE colours to opaque QColors. It also handles UTF-8 strings and their mnemonic
- * ampersands, and converts GDI bitmaps to and from QImages, with SharpImage choosing a bitmap's 2x
- * twin for sharp screens.
+ * ampersands: the program's bytes are read as UTF-8 first, stray bytes as ISO 8859-1, and only then
+ * are ampersands dropped and long texts cut. It converts GDI bitmaps to and from QImages, with
+ * SharpImage choosing a bitmap's 2x twin for sharp screens.
  */
 #include "host/qt/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/colours.h"
@@ -19,6 +21,37 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kPixelsPerInch = 96;
+
+// The helpers below take well-formed UTF-8, as vb::Utf8Text returns it. The program's bytes must
+// go through vb::Utf8Text before anything is taken out of them: whether a byte is stray depends on
+// its neighbours, and a removal gives it new ones.
+
+// The whole of a well-formed text, for names that Qt looks up rather than shows.
+QString FromWellFormed(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A well-formed text as Qt shows it, at most kLongestShownText characters.
+QString CutToShown(std::string_view utf8) {
+    return FromWellFormed(vb::CutToCharacters(utf8, kLongestShownText));
+}
+
+// A well-formed caption without its mnemonic marks. No byte of a longer UTF-8 character equals
+// '&', so only whole characters are dropped and the result is well-formed too.
+std::string DropMnemonics(std::string_view caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // An ampersand shows the next character, so "&File" gives "File" and "&&" gives "&"; a
+        // trailing lone ampersand is dropped.
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        else if (caption[i] == '&')
+            continue;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -42,7 +75,9 @@
 }
 
 QFont ToQFont(const vb::Font& font) {
-    QFont f(QString::fromStdString(font.Name));
+    // A stray byte in the name is read as it is in every other text, so that the name still
+    // matches its face; fromStdString would put a replacement character there.
+    QFont f(FromWellFormed(vb::Utf8Text(font.Name)));
     // Points become pixels at 96 dpi: 8 points gives 10.67, rounded to 11; a size that rounds to 0
     // is kept at 1.
     const double px = static_cast<double>(font.Size) * kPixelsPerInch / kPointsPerInch;
@@ -69,8 +104,7 @@
 }
 
 QString ToQString(const std::string& text) {
-    const std::string shown = vb::CutToCharacters(vb::Utf8Text(text), kLongestShownText);
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    return CutToShown(vb::Utf8Text(text));
 }
 
 std::string FromQString(const QString& text) {
@@ -79,17 +113,10 @@
 }
 
 QString WithoutMnemonics(const std::string& caption) {
-    std::string shown;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // An ampersand shows the next character, so "&File" gives "File" and "&&" gives "&"; a
-        // trailing lone ampersand is dropped.
-        if (caption[i] == '&' && i + 1 < caption.size())
-            ++i;
-        else if (caption[i] == '&')
-            continue;
-        shown += caption[i];
-    }
-    return ToQString(shown);
+    // The bytes are read before the marks go: two stray bytes with an ampersand between them would
+    // otherwise meet and pass for one UTF-8 character. The cut comes last, so that a dropped mark
+    // does not count towards the longest text.
+    return CutToShown(DropMnemonics(vb::Utf8Text(caption)));
 }
 
 // The GDI keeps the top byte of every pixel 0; Qt's RGB32 wants it 0xFF.
